Text copied or searched in our PDFs still contains radicals in place of ordinary characters. A Kangxi radical such as ⾳ is already replaced, but common supplementary radicals whose shape is a full character, such as ⻑, ⻘, ⻝, ⻢ and ⻲, are left as they are, so searching for 長 or 青 finds nothing. These should come back as their ideographs too, without changing the PDF's length.

mendTarget reads the four hex digits of a ToUnicode target, checks the code with isRadical, and then relies entirely on NFKC normalization to find the ideograph. isRadical accepts two blocks, 0x2E80 to 0x2EFF and 0x2F00 to 0x2FDF, but Unicode treats them very differently. The Kangxi radicals in the second block have compatibility mappings to ideographs. In the first block, the CJK Radicals Supplement, only U+2E9F and U+2EF3 have one. Every other supplementary radical normalizes to itself, so the isRadical test on the result is true and the function returns without writing anything.

This matters because Qt maps a glyph back to the lowest code point that the font draws with it. The supplement lies below the Kangxi block, so where a font draws 長 with one glyph for U+2ED1, U+2FA7 and U+9577, the target is U+2ED1, which is exactly the one that normalization cannot resolve. Take the target <2ED8>: today normalization gives U+2ED8 back and the digits stay 2ED8. With the change they become 9752, which is 青. The target <2FAD>, the Kangxi radical for the variant form 靑, becomes 9751 both before and after.

No other normalization form helps, because the mapping is simply absent from the decomposition data. I therefore need a small table of pairs from radical to ideograph. I keep normalization as the first step, so whatever it resolves today gives the same result, and consult the table only when it yields no ideograph. Putting both steps into one helper that returns 0 for "no ideograph" leaves mendTarget with a single check. Replacing normalization with a full table for both blocks would only duplicate data that Qt already carries.

The table covers 32 radicals whose shape is a complete character, such as 見's simplified form 见, or 食, 黄 and 亀. I leave out radicals that are only components or variant shapes, for example ⺮ at U+2EAE: equating it with 竹 is a judgement about meaning rather than about a shared glyph, and those targets stay untouched as they do now. Every ideograph in the table is a single UTF-16 unit, so it always fits the four digits that memcpy overwrites. Offsets and stream lengths in the PDF therefore stay right, which the declared contract of mendPdfText requires. Both the day report and the drawing file pass their bytes through that function, so both benefit without any change of their own.

A test should pass a small bfchar section through mendPdfText and check that <2ED1> becomes <9577> and <2EF2> becomes <4E80>, with the array size unchanged. It should also pin that <2FAD> still becomes <9751>, that <2EF3> still becomes <9F9F> through normalization, and that <2EAE> and an ordinary target such as <0041> keep their digits. A linear search is enough here, because only codes that isRadical accepts ever reach the table.

@@ -11,6 +11,38 @@
 
 bool isRadical(char16_t c) {
     return (c >= 0x2E80 && c <= 0x2EFF) || (c >= 0x2F00 && c <= 0x2FDF);
+}
+
+struct RadicalIdeograph {
+    char16_t radical;
+    char16_t ideograph;
+};
+
+/** Supplementary radicals shaped like a whole ideograph, which Unicode gives no
+    compatibility mapping. */
+constexpr RadicalIdeograph kSupplementIdeographs[] = {
+    {0x2E92, 0x5DF3}, {0x2EA0, 0x6C11}, {0x2EC4, 0x897F}, {0x2EC5, 0x89C1},  // 巳民西见
+    {0x2EC6, 0x89D2}, {0x2EC9, 0x8D1D}, {0x2ECB, 0x8F66}, {0x2ED1, 0x9577},  // 角贝车長
+    {0x2ED3, 0x957F}, {0x2ED4, 0x95E8}, {0x2ED8, 0x9752}, {0x2ED9, 0x97E6},  // 长门青韦
+    {0x2EDA, 0x9875}, {0x2EDB, 0x98CE}, {0x2EDC, 0x98DE}, {0x2EDD, 0x98DF},  // 页风飞食
+    {0x2EE2, 0x9A6C}, {0x2EE3, 0x9AA8}, {0x2EE4, 0x9B3C}, {0x2EE5, 0x9C7C},  // 马骨鬼鱼
+    {0x2EE6, 0x9E1F}, {0x2EE7, 0x5364}, {0x2EE8, 0x9EA6}, {0x2EE9, 0x9EC4},  // 鸟卤麦黄
+    {0x2EEB, 0x6589}, {0x2EEC, 0x9F50}, {0x2EED, 0x6B6F}, {0x2EEE, 0x9F7F},  // 斉齐歯齿
+    {0x2EEF, 0x7ADC}, {0x2EF0, 0x9F99}, {0x2EF1, 0x9F9C}, {0x2EF2, 0x4E80},  // 竜龙龜亀
+};
+
+/** The ideograph that \a radical stands for, or 0. */
+char16_t ideographOf(char16_t radical) {
+    const QString mapped = QString(QChar(radical)).normalized(QString::NormalizationForm_KC);
+    if (mapped.size() == 1 && !isRadical(mapped.front().unicode())) {
+        return mapped.front().unicode();
+    }
+    for (const RadicalIdeograph& entry : kSupplementIdeographs) {
+        if (entry.radical == radical) {
+            return entry.ideograph;
+        }
+    }
+    return 0;
 }
 
 int hexValue(char c) {
@@ -49,13 +81,12 @@
     if (code < 0 || !isRadical(char16_t(code))) {
         return;
     }
-    const QString ideograph =
-        QString(QChar(char16_t(code))).normalized(QString::NormalizationForm_KC);
-    if (ideograph.size() != 1 || isRadical(ideograph.front().unicode())) {
+    const char16_t ideograph = ideographOf(char16_t(code));
+    if (ideograph == 0) {
         return;
     }
     const QByteArray digits =
-        QByteArray::number(ideograph.front().unicode(), 16).toUpper().rightJustified(4, '0');
+        QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0');
     std::memcpy(pdf.data() + at, digits.constData(), 4);
 }
 
